A restore writes a whole new database file on the disk that holds the live one, yet nothing checks beforehand that it can fit. When room is short, the restore can fill that disk under the workstations, or run to its end only to be refused because the replaced database cannot be kept. Rewriting a database file has the same weakness. Both should stop before the backup tool starts restoring when the disk clearly lacks room, and say so. When a kept copy cannot be taken back because the disk is too small, the message should mention the space.

In `restoreFolderDatabase` the code goes straight from removing the old `restored` file to building the tool's arguments. The only measurement of free space comes much later, just before the replaced database is copied under its dated name, when the restored file already exists. In `rewriteDatabaseFile` the backup is made and the arguments for the second run follow at once, with no look at the disk in between. In both cases the new file goes beside the live database, so a full disk is not just a failed restore: the other workstations can no longer write either.

The need is therefore an estimate made before the tool starts. The size of the restored file is not known at that point, but the size of its backup is. A restored database carries the same data plus its indexes and page overhead, so it is usually at least as large as the backup. I count it at exactly that size, plus the `kMinimumFreeBytes` margin that the later check already uses. When the replaced database is to be kept, its size is added, because both files will be on the disk together.

I considered using the size of the present database as the estimate, since it is at hand. It would be wrong in the harmful direction: a database swollen by old record versions can be far larger than what its backup restores to, and a restore that works today would be refused. A low estimate only misses some borderline cases, and those still end with a failure of the tool or with the later check, as they do now.

Take a backup of 800 MB, a live database of 1200 MB that is to be kept, and 1500 MB free. Today the tool runs, the restored file takes 800 MB or more, and at most 700 MB remain; the later check then wants 1200 MB plus the margin and refuses. With the new check the need is 2000 MB plus the margin against 1500 MB, so the refusal comes before the tool is launched, with the same closing line, "La restauration n'est pas faite." With 500 MB free the gain is greater, because today the tool fills the disk.

The later check has to stay. By then the restored file has its real size and other programs may have written to the disk, so that measurement is the exact one. I only add a comment there, because the two checks would otherwise look redundant. The early check goes after the removal of the old `restored` file, so that the space this file held counts as free.

For the rewriting, the backup has just been written to the same folder, so its size is known and the space it takes is already deducted. A lack of room goes through the existing `note` and `cleanUp`, and the function returns false like its other refusals. The caller in the passwords code therefore meets a result it must already handle.

Taking back a kept copy calls for a different treatment. There the database is missing, and refusing in advance could block a recovery that would succeed, for instance on a file system where a copy shares its blocks with the source. So the copy is still attempted, and only after a failure, once the partial file is gone, do I measure the disk. With a kept copy of 1200 MB and 500 MB free, the message today says only that the copy cannot be taken back; now a second line gives the lack of space. If the room is sufficient, the text stays as it is.

One thing changes for callers: a restore short of room now fails before the tool runs, and so probably before the user is asked to confirm. `diskSpaceProblem` should return an empty text when the free space cannot be determined, which would let the restore go ahead; that has to be checked. A test can enlarge a sparse backup file beyond the free space and expect the refusal, no file left at the `restored` path and an untouched database. A second test can do the same with a sparse live database, with `keepReplaced` on.

@@ -42,6 +42,15 @@
 }
 
 const char *const kRestoreFailed = "La restauration a échoué, la base de données est inchangée.";
+
+// Why the tool is not to restore `backup` into a new file of `folder`, where `copies` more bytes
+// are to be written afterwards; empty when nothing stands against it. The restored file is
+// counted at the size of its backup, the least it usually takes: a restore that could fit is
+// not refused on a guess.
+QString restoreRoomProblem(const QString &backup, const QString &folder, qint64 copies = 0)
+{
+    return diskSpaceProblem(folder, QFileInfo(backup).size() + copies + kMinimumFreeBytes);
+}
 
 // The number that the counting statement `sql` gives on `database`, on a connection of its own.
 int countOn(const QString &database, const QString &sql)
@@ -399,6 +408,12 @@
         cleanUp();
         return false;
     }
+    // The copy is written beside the live database: it is not begun on a disk it would fill.
+    if (const QString noRoom = restoreRoomProblem(backup, info.absolutePath()); !noRoom.isEmpty()) {
+        note(noRoom);
+        cleanUp();
+        return false;
+    }
     const QStringList arguments = QStringList {QStringLiteral("-c"), QStringLiteral("-v")}
                                   + gc::db::accountToolArguments()
                                   + QStringList {QDir::toNativeSeparators(backup), QDir::toNativeSeparators(copy)};
@@ -496,8 +511,12 @@
     QFile::remove(partial);
     if (!QFile::copy(kept.first(), partial) || !takeOwnership(partial, kept.first()) || !replaceFile(partial, file)) {
         QFile::remove(partial);
-        throw FolderFileError(
-            QStringLiteral("La copie %1 ne peut pas être reprise.").arg(QDir::toNativeSeparators(kept.first())));
+        const QString refused =
+            QStringLiteral("La copie %1 ne peut pas être reprise.").arg(QDir::toNativeSeparators(kept.first()));
+        // Measured only now, the unfinished copy gone: a copy that could succeed is always tried.
+        const QString noRoom =
+            diskSpaceProblem(QFileInfo(file).absolutePath(), QFileInfo(kept.first()).size());
+        throw FolderFileError(noRoom.isEmpty() ? refused : refused + QLatin1Char('\n') + noRoom);
     }
     releaseDatabase(database);
     return true;
@@ -518,6 +537,12 @@
 
     const QString restored = restoredFileOf(file);
     QFile::remove(restored);
+    // The tool writes on the disk of the live database: it must not fill it under the
+    // workstations, nor run for nothing when the replaced database could not be kept.
+    const qint64 toKeep = restoreOptions.keepReplaced && QFileInfo::exists(file) ? QFileInfo(file).size() : 0;
+    const QString noRoomToRestore = restoreRoomProblem(backupFile, target.absolutePath(), toKeep);
+    if (!noRoomToRestore.isEmpty())
+        throw FolderFileError(noRoomToRestore + QStringLiteral("\nLa restauration n'est pas faite."));
     // The installation's account, as for every connection.
     const QStringList arguments =
         QStringList {QStringLiteral("-r"), QStringLiteral("o"), QStringLiteral("-v")} + gc::db::accountToolArguments()
@@ -593,6 +618,8 @@
     // A copy of the replaced database first, complete before it takes its dated name; the
     // database itself stays in place until the restored file replaces it in one step.
     if (hadDatabase && restoreOptions.keepReplaced) {
+        // Measured again: the restored file has its real size now, and the disk may have filled
+        // since the tool was started.
         const QString noRoom = diskSpaceProblem(target.absolutePath(), QFileInfo(file).size() + kMinimumFreeBytes);
         if (!noRoom.isEmpty()) {
             releaseDatabase(database);
